The grammar of a typed number is spelled out twice: once where we find where the number ends, and again where we work out its value. The second walk leans on the first without saying so. It takes whatever is left after the digits to be an exponent, so a small change to the accepted syntax in one place would silently yield wrong values in the other. Please have the syntax recognised in one place that serves both uses. Accepted input and resulting values must stay as they are, including for texts of any length when only the end is wanted.

`ScanTypedNumber` and `ReadNumber` both know what a typed number looks like. The first walks over blanks, a sign, digits, an optional point with more digits, and an optional exponent, and returns only the position where the number ends. The second calls it to get that position, then goes back to the start of the text and walks over the same parts again to collect values. So the grammar exists as two pieces of code that have to agree.

The second walk is also written in a shorthand that is only correct because of the first. Its blank loop has no bound, its sign test does not look at `end`, and the exponent branch is just `if (p < end)`, with no check that the character there is an `e` or `E`. Each of these is safe today, since the scan has already established that a number leads the text and where it stops. Nothing in the second walk says that it depends on this.

The exponent branch is where that would hurt. Suppose somebody extends the scan to accept a decimal comma and forgets the second walk. For "2,5" the scan would then return the end of the text. `ReadNumber` would collect `digits` as 2, stop at the comma, find `p < end`, skip the comma as if it were an `e`, and read 5 as the exponent. The result would be 200000 instead of 2.5, with no error anywhere. Nothing is wrong with the results now, but such a mistake would be easy to make and hard to spot.

What I want is one function that recognises the grammar and reports the parts it found. I call it `SplitTypedNumber`, and it returns a `TypedNumber` holding the whole digits, the fraction digits, the exponent digits, the two signs and the end. `ScanTypedNumber` then returns the `end` member, and `ReadNumber` computes from the parts without looking at the syntax again.

The obvious alternative is to have the shared function accumulate the values directly, so that `ReadNumber` receives `digits` and `exponent` ready made. That does not suit the scanning side. `ReadNumber` cuts its input to `TYPED_NUMBER_CHARS` characters before it scans, but `ScanTypedNumber` takes any range, and the driver sheet reader checks its number fields through `IsTypedNumber`, where probably nothing limits the length. A long mantissa would wrap around in 32 bits, and a long exponent in an `int` would be signed overflow, which is undefined behaviour. I could saturate both, but that would be extra logic whose results the scanning side throws away.

Keeping the parts as pieces of the text avoids the problem. A run of digits of any length can be described by where it starts and how long it is, and only `ReadNumber`, which knows that its text is short, turns the runs into integers. `std::string_view` describes such a piece well. It copies nothing, it has `empty()` and `size()`, and it works in a range-based `for`. The one new include is `<string_view>`.

Another alternative is to leave both walks and add an explicit check for `e` in the second. That would stop the comma case from becoming an exponent, but the number would then be cut short at 2 instead, and there would still be two grammars to keep in step. I prefer to remove the duplication rather than soften one consequence of it.

The walk itself needs two small helpers. `TakeDigits` advances the position over a run of digits and returns that run. `TakeSign` steps over a `+` or `-` if there is one and reports whether it was a minus. Both compare the position with `end` before they read a character, so the shared walk stays within its range at every step. A third helper, `AppendDigits`, continues a decimal number with the digits of a run. `ReadNumber` uses it for the mantissa and for the exponent, which today are separate loops around the same expression.

The delicate case is an exponent letter without digits. In "1e" or "1e+" the number is 1 and the letter is not part of it, which the present scan handles by remembering `mantissaEnd`. In the new function `end` is set as soon as the mantissa is complete, and it moves past the exponent only when that has digits. For "1e-" the split does set `negativeExponent`, but the exponent run is empty, so the typed exponent is 0 and its negation is 0 too. The value is still 1.

The case where no number leads the text also needs care. A lone "-" sets `negative` and then finds no digits, so `end` stays at the start of the text. `ReadNumber` has to test this before it applies the sign, otherwise it would return negative zero instead of 0. The early return stays ahead of the arithmetic, so "-" gives plain 0 as before, while "-0" still gives negative zero, because there a number was found.

To follow one value through, take "-2.5e3". Today the scan returns the end of the text, and the second walk reads the sign, collects 2 and 5 into `digits` as 25 while `exponent` drops to -1, then adds the typed 3 to reach 2. `Scale(25, 2)` gives 2500, and the sign makes it -2500. With the split, `whole` is "2", `fraction` is "5" and `exponent` is "3". The digits again make 25, the exponent is 3 minus the fraction's length of 1, which is 2, and the result is the same -2500.

For "12e+" the scan today returns the position of the `e`, so the second walk stops after 12 with an exponent of 0 and `ReadNumber` gives 12. With the split, `whole` is "12", the exponent run is empty and `end` points at the `e`. `ScanTypedNumber` returns the same position, and `ReadNumber` again gives 12.

The integer ranges do not change. Nine characters hold at most nine digits, which fit in 32 bits, and an exponent needs at least one digit and the letter before it, which leaves at most seven digits for the exponent itself. The conversion of that value to `int` is therefore safe, and so is subtracting the fraction's length. I keep this argument in the comment next to the arithmetic, since that is the only place that relies on the short length. Both public functions keep their signatures, so no caller has to change.

Tests should hold the two functions to the same view of a text. For inputs such as "1e", "1e+", "1e-", ".5", "5.", ".", "-", "-0" and "  +7x", a test should pin down both the end that `ScanTypedNumber` returns and the value that `ReadNumber` gives, with the sign of zero compared separately. A mantissa and an exponent of several dozen digits each, passed to `ScanTypedNumber`, should still be recognised up to their last digit. That last case guards the decision to keep the parts as text, because it is the one that would break if somebody later accumulated values inside the shared walk.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "numbers/Elementary.h"
 
@@ -176,9 +177,72 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits at p, possibly empty; p moves past it.
+std::string_view TakeDigits(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && IsDigit(*p))
+        ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// n continued by the digits of `run`. The caller knows that the result fits.
+std::uint32_t AppendDigits(std::uint32_t n, std::string_view run)
+{
+    for (char c : run)
+        n = n * 10 + (c - '0');
+    return n;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Steps over a sign at p, if there is one. True for a minus.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p < end && (*p == '+' || *p == '-'))
+        return *p++ == '-';
+    return false;
+}
+
+// The parts of a typed number, as pieces of its text and not as values: the text may
+// be of any length, and its digits need not fit an integer.
+struct TypedNumber {
+    bool negative;
+    std::string_view whole;     // digits before the '.'
+    std::string_view fraction;  // digits after it
+    bool negativeExponent;
+    std::string_view exponent;  // empty when none is typed
+    const char* end;            // the start of the text when no number leads it
+};
+
+// The one place that knows the grammar described in the header.
+TypedNumber SplitTypedNumber(const char* text, const char* end)
+{
+    TypedNumber number = {};
+    number.end = text;
+    const char* p = text;
+    while (p < end && IsBlank(*p))
+        ++p;
+    number.negative = TakeSign(p, end);
+    number.whole = TakeDigits(p, end);
+    if (p < end && *p == '.') {
+        ++p;
+        number.fraction = TakeDigits(p, end);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
+    number.end = p;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        number.negativeExponent = TakeSign(p, end);
+        number.exponent = TakeDigits(p, end);
+        if (!number.exponent.empty())  // "1e" or "1e+" is the number 1 and a letter
+            number.end = p;
+    }
+    return number;
 }
 
 void Copy(char (&text)[NUMBER_TEXT_SIZE], const char* what)
@@ -244,32 +308,7 @@
 
 const char* ScanTypedNumber(const char* text, const char* end)
 {
-    const char* p = text;
-    const auto digits = [&] {
-        const char* start = p;
-        while (p < end && IsDigit(*p))
-            ++p;
-        return p - start;
-    };
-    while (p < end && IsBlank(*p))
-        ++p;
-    if (p < end && (*p == '+' || *p == '-'))
-        ++p;
-    auto mantissa = digits();
-    if (p < end && *p == '.') {
-        ++p;
-        mantissa += digits();
-    }
-    if (mantissa == 0)
-        return text;
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        const char* mantissaEnd = p++;
-        if (p < end && (*p == '+' || *p == '-'))
-            ++p;
-        if (digits() == 0)
-            return mantissaEnd;  // "1e" or "1e+" is the number 1 and a letter
-    }
-    return p;
+    return SplitTypedNumber(text, end).end;
 }
 
 bool IsTypedNumber(const char* text, const char* end)
@@ -282,33 +321,17 @@
     const char* end = text;
     while (end < text + TYPED_NUMBER_CHARS && *end)
         ++end;
-    end = ScanTypedNumber(text, end);
-    if (end == text)
+    const TypedNumber number = SplitTypedNumber(text, end);
+    if (number.end == text)
         return 0;
 
-    const char* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Nine characters hold at most nine digits, so they fit 32 bits exactly.
-    std::uint32_t digits = 0;
-    int exponent = 0;
-    for (; p < end && IsDigit(*p); ++p)
-        digits = digits * 10 + (*p - '0');
-    if (p < end && *p == '.')
-        for (++p; p < end && IsDigit(*p); ++p, --exponent)
-            digits = digits * 10 + (*p - '0');
-    if (p < end) {  // the exponent
-        bool negativeExponent = false;
-        if (*++p == '+' || *p == '-')
-            negativeExponent = *p++ == '-';
-        int typed = 0;
-        for (; p < end; ++p)
-            typed = typed * 10 + (*p - '0');  // at most 7 digits
-        exponent += negativeExponent ? -typed : typed;
-    }
+    // Nine characters hold at most nine digits, so they fit 32 bits exactly; an
+    // exponent has at most seven.
+    std::uint32_t digits = AppendDigits(0, number.whole);
+    digits = AppendDigits(digits, number.fraction);
+    const int typed = static_cast<int>(AppendDigits(0, number.exponent));
+    const int exponent = (number.negativeExponent ? -typed : typed) -
+                         static_cast<int>(number.fraction.size());
     double value = Scale(digits, exponent);
-    return negative ? -value : value;
-}
+    return number.negative ? -value : value;
+}
